When a window check fails, the texts from unreadableCaptions often do not say what is wrong. A label whose text fits its own box but crosses the window's edge is reported against that box, which it does not leave. A button that is too low is called too narrow. A drop-down that is too low repeats the same line for every entry.

Each problem should name the limit that is broken and give the measurements behind it, with a drop-down's missing height reported once. Windows that pass today must still pass, and those that fail must still fail.

unreadableCaptions exists so that a test can show a readable list of layout faults, and the callers I know of compare that list with an empty one or check that it is empty. The text of a problem is therefore the first thing a developer reads when a layout breaks. Today the decision to report is sound, but several of the texts describe a different fault from the one found.

The label branch joins two questions with an "or": whether label->geometry() contains the text, and whether clientArea contains it. Both lead to one message, which always prints label->geometry(). If only the second question fails, the message says that the text is outside a rectangle that in fact contains it.

Take a window of 300x200 with a label at (250,10 80x20) whose text occupies (250,12 70x16). The text lies within the label, but it ends at x 319 and the window ends at 299. The present message is "text (250,12 70x16) outside (250,10 80x20)", preceded by the label's name. With the new code it becomes "text (250,12 70x16) outside the window (0,0 300x200)", which points directly at the real limit.

The button branch has the same flaw. It tests the width of the caption plus 8 against button->width(), and metrics.height() against button->height(), and either failure produces "caption wider than the button". Suppose the font is 16 high, the caption is 60 wide and the button is 80x12. The required width of 68 is available, so the present text is simply false. The new text is "caption: height 16 needed, 12 available".

In the drop-down branch, metrics.height() > field.height() is tested inside the loop over the entries, although neither value depends on the entry. Take a field of 90x14, a font height of 16 and three entries that are 50, 70 and 95 wide. All three are reported as cut, and nothing shows that only the third is too wide. The new code gives one line, "entries: height 16 needed, 14 available", and one line for the third entry, "width 95 needed, 90 available".

The width and height comparisons of buttons and drop-downs all have the same form: a text needs some pixels and gets fewer. I put that form into one helper, shortage, which returns either an empty list or a single problem. It uses needed <= available as the passing case, which is the exact opposite of the present needed > available. A caption that fits to the pixel therefore still passes, and one that misses by a pixel still fails.

For labels I keep rectangles instead of pixel counts. A label's text can leave its box on any side, and describe already prints position and size together, so two rectangles show both the side and the distance. Computing an overrun for each of the four sides would add code without telling the reader anything that the rectangles do not.

The overlap message names the neighbour today but not the place. I add the common part of the two areas, using intersected. With a text at (10,12 45x16) and a button named Command2 at (40,10 60x20), the problem becomes "text runs under Command2 at (40,12 15x16)". The condition itself stays intersects, because replacing it with an emptiness test on the intersection could decide differently for degenerate rectangles, and I do not want this work to change any verdict.

I considered correcting the messages inside the existing if chain. That would split three compound conditions within a loop that already nests deeply, and each message would have to repeat the widget's name. One function per kind of widget is easier to follow. The loop then only selects the function and puts the object name in front of each problem, so the "name: problem" form is produced in a single place.

Formatting needs some care with placeholders. Entry texts and object names are arbitrary strings, and a chained arg call could replace a "%2" that belongs to an entry. shortage therefore converts its numbers with QString::number and passes all four values in one call. The loop does the same with the name and the finished problem, so a percent sign in an entry passes through both steps unharmed.

An empty drop-down is an edge case that is easy to get wrong. At present its loop never runs, so its height is never judged. Once the height test leaves the loop, it would start to report empty lists that are too low. I guard it with box->count() > 0, because without entries there is no text that could be cut. A label without text likewise still yields nothing, since labelProblems returns early for it.

The number of problems can change for a window that already fails. A label that leaves both its box and the window now yields two problems, and so does a button that is both too narrow and too low. A drop-down that is only too low yields one instead of one per entry. What stays fixed is whether the list is empty, because every new condition is one part of a present condition and each part is still tested. Callers that expect an empty list therefore get the same verdict.

The comments have to follow the code. The 8 pixels beyond a button's text become a named constant with its explanation beside it, so the comment above unreadableCaptions no longer needs that example. It still says that two overlapping labels are reported twice, which remains true, and it now adds that a widget breaking several limits gets a problem for each. The opening comment also mentions the measurements.

A test of these texts should use small windows built for the purpose and derive the expected numbers from the widget's own fontMetrics, since font sizes differ between machines. It should pin down a label that fits its box but crosses the window's edge, a button that is wide enough but too low, and a low drop-down with several entries that yields one height problem. An empty low drop-down and a button whose width is exactly sufficient should both give an empty list, because those are the cases where a verdict could shift unnoticed.

@@ -3,8 +3,9 @@
  * where the Tab key leads and which action has a given name. The geometric checks stay with the
  * window's direct children, because their positions are all in the window's own coordinates. Each
  * label's painted text becomes a rectangle, which is compared with the label's box, the window's
- * area and the space its visible neighbours occupy. Problems are collected as texts, so one run
- * reports them all instead of stopping at the first.
+ * area and the space its visible neighbours occupy. Problems are collected as texts that name the
+ * broken limit and the measurements behind it, so one run reports them all instead of stopping at
+ * the first.
  */
 #include "WindowChecks.h"
 
@@ -50,6 +51,16 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The problem of a text that gets fewer pixels than it needs in one dimension; an empty list when
+// they suffice.
+QStringList shortage(const QString& text, const QString& dimension, int needed, int available) {
+    if (needed <= available)
+        return {};
+    // All values go into one call, so a "%2" inside an entry is not taken for a placeholder.
+    return {QStringLiteral("%1: %2 %3 needed, %4 available")
+                .arg(text, dimension, QString::number(needed), QString::number(available))};
+}
+
 // Other visible controls that a label's text would run under.
 QList<const QWidget*> neighboursOf(const QWidget* window, const QWidget* control) {
     QList<const QWidget*> neighbours;
@@ -60,6 +71,60 @@
             neighbours.append(other);
     }
     return neighbours;
+}
+
+QStringList labelProblems(const QWidget* window, const QLabel* label) {
+    QStringList problems;
+    if (label->text().isEmpty())
+        return problems;
+    const QRect text = textRectOf(label);
+    // Two separate checks: a text can fit its label while the label itself leaves the window.
+    if (!label->geometry().contains(text))
+        problems << QStringLiteral("text %1 outside its label %2")
+                        .arg(describe(text), describe(label->geometry()));
+    if (!window->rect().contains(text))
+        problems << QStringLiteral("text %1 outside the window %2")
+                        .arg(describe(text), describe(window->rect()));
+    for (const QWidget* other : neighboursOf(window, label)) {
+        const QRect occupied = occupiedBy(other);
+        if (occupied.intersects(text))
+            problems << QStringLiteral("text runs under %1 at %2")
+                            .arg(other->objectName(), describe(occupied.intersected(text)));
+    }
+    return problems;
+}
+
+QStringList buttonProblems(const QPushButton* button) {
+    // What a button needs beyond its text: a text 60 wide passes from a width of 68.
+    constexpr int kExtraWidth = 8;
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString caption = QStringLiteral("caption");
+    // The ampersand of the access key is not painted.
+    const int width = metrics.size(Qt::TextShowMnemonic, button->text()).width() + kExtraWidth;
+    return shortage(caption, QStringLiteral("width"), width, button->width()) +
+           shortage(caption, QStringLiteral("height"), metrics.height(), button->height());
+}
+
+QStringList comboProblems(const QComboBox* box) {
+    const QFontMetrics metrics = box->fontMetrics();
+    // The style is asked where the entry text goes, which leaves out the frame and the arrow.
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = false;
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    QStringList problems;
+    // The height is the same for all entries, so it is reported once; an empty list has no text
+    // that could be cut.
+    if (box->count() > 0)
+        problems += shortage(QStringLiteral("entries"), QStringLiteral("height"), metrics.height(),
+                             field.height());
+    // All entries are measured, not just the current one, since each can become the shown text.
+    for (int i = 0; i < box->count(); ++i)
+        problems += shortage(QStringLiteral("entry \"%1\"").arg(box->itemText(i)),
+                             QStringLiteral("width"), metrics.horizontalAdvance(box->itemText(i)),
+                             field.width());
+    return problems;
 }
 
 } // namespace
@@ -104,48 +169,23 @@
     return order;
 }
 
-// Two visible labels whose texts overlap are reported twice, once under each name. A button needs
-// 8 pixels beyond its text: a text 60 wide passes from a width of 68.
+// Each problem starts with the widget's name, and a widget that breaks several limits gets one
+// problem for each. Two visible labels whose texts overlap are reported twice, once under each
+// name.
 QStringList unreadableCaptions(const QWidget* window) {
     QStringList problems;
-    const QRect clientArea = window->rect();
     for (const QWidget* widget : window->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!widget->isVisibleTo(window))
             continue;
-        const QString name = widget->objectName();
-        const QFontMetrics metrics = widget->fontMetrics();
-        if (const auto* label = qobject_cast<const QLabel*>(widget);
-            label && !label->text().isEmpty()) {
-            const QRect text = textRectOf(label);
-            if (!label->geometry().contains(text) || !clientArea.contains(text))
-                problems << QStringLiteral("%1: text %2 outside %3")
-                                .arg(name, describe(text), describe(label->geometry()));
-            for (const QWidget* other : neighboursOf(window, label)) {
-                if (occupiedBy(other).intersects(text))
-                    problems
-                        << QStringLiteral("%1: text runs under %2").arg(name, other->objectName());
-            }
-        } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-            // The ampersand of the access key is not painted.
-            if (metrics.size(Qt::TextShowMnemonic, button->text()).width() + 8 > button->width() ||
-                metrics.height() > button->height())
-                problems << QStringLiteral("%1: caption wider than the button").arg(name);
-        } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
-            // The style is asked where the entry text goes, which leaves out the frame and the
-            // arrow.
-            QStyleOptionComboBox option;
-            option.initFrom(box);
-            option.editable = false;
-            const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                             QStyle::SC_ComboBoxEditField, box);
-            // All entries are measured, not just the current one, since each can become the shown
-            // text.
-            for (int i = 0; i < box->count(); ++i) {
-                if (metrics.horizontalAdvance(box->itemText(i)) > field.width() ||
-                    metrics.height() > field.height())
-                    problems << QStringLiteral("%1: entry \"%2\" cut").arg(name, box->itemText(i));
-            }
-        }
+        QStringList found;
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            found = labelProblems(window, label);
+        else if (const auto* button = qobject_cast<const QPushButton*>(widget))
+            found = buttonProblems(button);
+        else if (const auto* box = qobject_cast<const QComboBox*>(widget))
+            found = comboProblems(box);
+        for (const QString& problem : found)
+            problems << QStringLiteral("%1: %2").arg(widget->objectName(), problem);
     }
     return problems;
 }
